In `ProgressMeter::Line`, the rule for when a new measurement starts is a negated compound condition, mixed in with storing the baseline. Make the rule readable on its own and keep every progress line as it is, because the reported bytes and rate depend on it.

After setting `last_busy_`, `Line` decides whether the sample still belongs to the measurement held in `begin_`. To do so it copies the phase of `begin_` into a local, derives `is_together` from that copy, and then tests for a different phase, or for a different serial when `is_together` is false. The result is correct, but the reader has to undo a negation inside an "or" and also notice that `phase` is the old phase, not the sample's.

The underlying question is simpler: do two activities belong to one measurement? I want a small function in the unnamed namespace that takes the activity that began the measurement and the current one. It answers false for different phases. For equal phases it answers true if the phase is `kHash` or `kPatch`, and otherwise compares the serials. `Line` then only has to act on the answer. A private member of `ProgressMeter` would also work, but it would need a declaration in the header, and the rule uses nothing of the meter beyond `begin_.activity`. Merely renaming the locals would leave the negated condition in place.

The one point to verify is that `is_together` may be derived from the current phase instead of the old one. It may, because that question is only reached once both phases are equal. For example, `kHash` with serial 4 followed by `kHash` with serial 5 keeps `begin_` today and still does. `kDownload` with serial 2 followed by `kDownload` with serial 3 replaces `begin_` in both forms, and so does `kDownload` followed by `kUnpack`, whatever the serials are.

The assignments to `begin_` and `begin_bytes_` keep their order, since `Bytes` probably reads `begin_` for some phases, so the comment about that order stays beside them. The tests that compare whole lines for downloading, unpacking and hashing should pass unchanged. The cases worth pinning are a changed serial within hashing or patching, which must keep the baseline, and a changed serial within a download, which must reset it.

@@ -98,6 +98,16 @@
 	}
 	ReadCounters(sample);
 	return sample;
+}
+
+// Files that are hashed or patched one after the other are one phase together, so a new serial does
+// not matter there. In any other phase it starts a new measurement.
+bool ContinuesMeasurement(const dataupdate::Activity& begun, const dataupdate::Activity& now) {
+	if (now.phase != begun.phase) {
+		return false;
+	}
+	const bool is_together = now.phase == Phase::kHash || now.phase == Phase::kPatch;
+	return is_together || now.serial == begun.serial;
 }
 
 /** "  package 2 of 5"; nothing for one package, and for what is no package. */
@@ -177,13 +187,9 @@
 		return line_;
 	}
 	last_busy_ = sample.time;
-	// Files that are hashed or patched one after the other are one phase together.
-	const Phase phase = begin_.activity.phase;
-	const bool is_together = phase == Phase::kHash || phase == Phase::kPatch;
-	// A new phase, or a new serial in a phase that is not hashing or patching, starts a new
-	// measurement. begin_bytes_ is taken after begin_ is replaced, so for unpacking and hashing it
-	// is 0, the growth from the sample to itself.
-	if (sample.activity.phase != phase || (!is_together && sample.activity.serial != begin_.activity.serial)) {
+	// begin_bytes_ is taken after begin_ is replaced, so for unpacking and hashing it is 0, the
+	// growth from the sample to itself.
+	if (!ContinuesMeasurement(begin_.activity, sample.activity)) {
 		begin_ = sample;
 		begin_bytes_ = Bytes(sample);
 	}
